The differential tests can report agreement where there is none. If a cell of ours holds an infinity, it agrees with any finite number from the reference engine, and an infinity from the reference agrees with any finite number of ours. A number line from the reference whose text is not a number is taken as 0, so it agrees with a cell that holds 0. These cases should count as mismatches, because a comparison that passes on them hides the faults it exists to find. The comparison should have a test of its own that does not need the reference engine.

The decision whether two numbers match sits in `agrees`. For a number cell it computes a tolerance of 1e-9 times the largest of 1.0 and the two magnitudes, and then accepts the pair when the absolute difference is within that tolerance. That works for finite values. When one of them is an infinity, the largest magnitude is infinite, so the tolerance is infinite too. The difference is also infinite, and infinity <= infinity is true.

Take a cell that holds positive infinity and the reference line "N 3". Under the present lines the tolerance is infinity, the difference is infinity, and `agrees` returns true. The reverse case goes wrong in the same way: a cell with 2.5 against "N Infinity" is accepted, because `strtod` reads that word as an infinity. Two infinities of the same sign are refused already, since their difference is NaN and a NaN comparison is false. A NaN on either side is refused for the same reason.

The second weakness is in how `reference` reads a line. It calls `strtod` with a null end pointer, so it cannot tell a real zero from text that holds no number. A line such as "N undefined", or an "N" with nothing after it, becomes the number 0. A cell that holds 0 then agrees with it exactly. Text with a numeric beginning, such as "0,5", also turns into the number it begins with, here 0, without complaint.

For the infinities I put an explicit `std::isfinite` test on both values in `agrees`, before the tolerance is computed. Clamping the tolerance would also work, but it leaves the reader to work out why a clamp matters, whereas the finiteness test states the rule directly. With it, infinity against "N 3" and 2.5 against "N Infinity" both return false. An error or blank line from the reference leaves `number` at its NAN default, so a number cell still disagrees with it, as the check for kind 'N' at the end already ensures.

I leave the tolerance formula itself as it is. For magnitudes below 1.0 it is mostly an absolute bound, and making it purely relative looks tempting. However, sums that cancel probably leave rounding residue that differs between the two engines, so a stricter bound could report differences that are not faults. That is a separate question from values that are not finite numbers.

For the parsing I move the reading of one line into a small free function, `theirsOf`, which passes an end pointer to `strtod` and stores the result only when some text was consumed and nothing is left over. Otherwise `number` keeps NAN, which `agrees` rejects. The empty text needs the first half of that condition, because there the end pointer already points at the terminator. I prefer this to an assertion inside the reading loop: the line keeps its place in the vector, so the values still correspond to the formulas by index, and the unreadable text stays in `text` for a failure message. The kind and the text are read exactly as before.

Having the line reader outside the fixture method also lets a test exercise it without starting node. The new test builds a `GX_CELL` by hand, sets its value type to number and feeds literal lines through `theirsOf` and `agrees`. For each finite value it pins the positive case first, 2.5 against "N 2.5", 1e308 against "N 1e308" and 0 against "N 0", so that the stricter rule cannot pass by refusing everything. It then checks that 2.6, an infinity and an error line do not agree with 2.5, that unreadable number texts do not agree with 0, and that infinities of both signs agree with neither a finite number nor an infinity.

The existing comparisons should be unaffected. They could only change result where one engine gives an infinity against the other's finite number or opposite infinity, or where a number line is malformed, and both would be real faults. I assume that the script writes each number alone after "N ", which is how the present code already cuts the line.

@@ -121,6 +121,21 @@
     double number = NAN;
     std::string text;
 };
+
+// Reads one output line of the reference. `number` stays NAN, which agrees with no cell, when the text of an
+// 'N' is not a number as a whole.
+Theirs theirsOf(const std::string& line) {
+    Theirs t;
+    t.kind = line.empty() ? '?' : line[0];
+    t.text = line.size() > 2 ? line.substr(2) : "";
+    if (t.kind == 'N') {
+        const char* const start = t.text.c_str();
+        char* end = nullptr;
+        const double v = std::strtod(start, &end);
+        if (end != start && *end == '\0') t.number = v;
+    }
+    return t;
+}
 
 // SUM as the reference computes it: a cell of a range that holds an error makes the sum that error (the test
 // table's SUM skips such cells). Installed as the process's function table before any test's sheet.
@@ -172,13 +187,7 @@
         EXPECT_EQ(std::string::npos, output.find("FAILED")) << output;
         std::istringstream lines(output);
         std::string line;
-        while (std::getline(lines, line)) {
-            Theirs t;
-            t.kind = line.empty() ? '?' : line[0];
-            t.text = line.size() > 2 ? line.substr(2) : "";
-            if (t.kind == 'N') t.number = std::strtod(t.text.c_str(), nullptr);
-            values.push_back(t);
-        }
+        while (std::getline(lines, line)) values.push_back(theirsOf(line));
         return values;
     }
 
@@ -191,6 +200,8 @@
         }
         if (type == GX_VAL_NUMBER) {
             mine = std::to_string(c->value.number);
+            // An infinity would make the tolerance below infinite, and so agree with any finite number.
+            if (!std::isfinite(c->value.number) || !std::isfinite(theirs.number)) return false;
             double tol = 1e-9 * std::max({1.0, std::fabs(c->value.number), std::fabs(theirs.number)});
             if (std::fabs(c->value.number) < 1e-200 && std::fabs(theirs.number) < 1e-200) tol = 1e-9 * 1e-300;
             return theirs.kind == 'N' && std::fabs(c->value.number - theirs.number) <= tol;
@@ -203,6 +214,28 @@
         return false;
     }
 };
+
+// The comparison itself, on lines written here: the reference engine does not run.
+TEST_F(GxDifferential, InfinitiesAndUnreadableNumbersAgreeWithNothing) {
+    GX_CELL c;
+    c.setValueType(GX_VAL_NUMBER);
+    std::string mine;
+    c.value.number = 1e308;
+    EXPECT_TRUE(agrees(&c, theirsOf("N 1e308"), mine));
+    c.value.number = 2.5;
+    EXPECT_TRUE(agrees(&c, theirsOf("N 2.5"), mine));
+    for (const char* line : {"N 2.6", "N Infinity", "N -Infinity", "E NUM"})
+        EXPECT_FALSE(agrees(&c, theirsOf(line), mine)) << line;
+    c.value.number = 0;
+    EXPECT_TRUE(agrees(&c, theirsOf("N 0"), mine));
+    for (const char* line : {"N", "N undefined", "N 0,5"})
+        EXPECT_FALSE(agrees(&c, theirsOf(line), mine)) << line;
+    for (const double v : {INFINITY, -INFINITY}) {
+        c.value.number = v;
+        for (const char* line : {"N 3", "N 1e308", "N Infinity"})
+            EXPECT_FALSE(agrees(&c, theirsOf(line), mine)) << v << " and " << line;
+    }
+}
 
 TEST_F(GxDifferential, AgreesWithAReferenceSpreadsheetEngine) {
     Generator gen(20261206);
